JpegFileReader can give its rows reduced to a half, a quarter or an eighth for a preview, but these tests read pictures at full size only. A mistake in the reduced size, the colours or the turn by the EXIF orientation would go unnoticed. Please cover reduced reading for baseline and progressive files whose sides do not divide evenly, both as stored and with an orientation that swaps the sides. The file's own size should still be given. A preview should also be refused when the coefficients it must hold exceed the file's share of memory.

JpegFileReader takes a third constructor argument, scaleDenom, and its header promises that with 2, 4 or 8 the rows are those of the picture reduced by libjpeg's scaled decoding. The band loop in BandsFromTheFileEqualTheWholeDecodeOfItsBytes opens its reader with the path alone, so it runs at the default of 1. The promise about previews is therefore documented but not pinned by these tests. I want to cover three parts of it: the size of the rows, their colours, and the order of reducing and turning upright.

The first thing I need is something to compare reduced rows with. SmoothBitmap is a good base, because each channel is a linear ramp in x and y, so the mean of a small square is close to the value at its middle. As it stands it can only draw the ramp one level per pixel. SmoothBitmap(18, 12) gives 45, 197, 104 at (5, 3), whereas the 70x45 picture reduced by 4 should show there what lies around (21, 13), which is 61, 187, 117. The first channel is already 16 levels off.

So I give SmoothBitmap a step that defaults to 1. Each pixel is then taken at x * step + (step - 1) / 2, and likewise for y. With step 4, pixel (5, 3) comes from (21, 13) and gets exactly 61, 187, 117. With step 1 the offset is 0 and the coordinates are x and y themselves, so calls that pass two arguments get the same pixels as today. I considered a general helper that averages squares of any bitmap, but it needs several more nested loops to arrive at nearly the same numbers for a ramp.

The sides 70 and 45 are deliberate. libjpeg rounds a reduced side up, so the expected sizes are 35x23 for 2, 18x12 for 4 and 9x6 for 8. 45 is a multiple of none of the three and 70 only of 2, so most cases end in a partial square. At those edges the middle of the square can lie just past the picture: for step 4 the last row is taken at y = 45, while the last real row is 44. The formula simply continues the ramp there, and an error of about one level is well inside the tolerance. I keep that tolerance at 8 levels, to leave room for quantisation and chroma subsampling at the sample's default quality.

I write the expected sizes out as numbers and check them with ASSERT_EQ before comparing pixels. MaxDifference returns -1 when the sizes differ, and -1 satisfies EXPECT_LE against 8, so the colour check alone would accept a picture of the wrong size. The numbers also state the rounding rule directly, where repeating the division in the test might copy a mistake.

Reading in bands matters for previews as much as for full-size rows, so I want the same loop in both tests. I move it into ReadInBands, which takes the path and the scale, with 1 as the default. The check that each call advances RowsDone moves with it and still runs for each band of the existing comparison. Errors raised by the constructor or by ReadRows still reach Outcome, because the helper catches nothing. The new test also compares the bands with ReadAll at the same scale and expects no difference at all.

For orientation I use the value 6, which swaps the sides and makes the first stored row the rightmost upright column. The same pixels are encoded once without EXIF and once with it, so the coded picture data should be identical. The turned result can then be compared exactly: its pixel (x, y) must equal the plain one at (y, c.Height - 1 - x). With denominator 4, the turned picture is 12x18 and its top right corner (11, 0) is the plain picture's (0, 0). This checks the order of reducing and turning without a second tolerance.

ImageWidth and ImageHeight are meant to report the size the file declares, upright and untouched by the scale. I check them on the turned file at each denominator, where they must stay 45 and 70. Each of these checks runs for a baseline and for a progressive sample, because a file of several scans is decoded from all its coefficients at once and probably takes a different path through the reader.

That path is also why the memory limit belongs here. Reducing the output does not reduce the number of DCT blocks that a progressive file needs held, so a preview at an eighth must be refused just as a full-size reading is. HeldCoefficientsKeepToTheFilesShare already runs a list of readings through the same expectations, so one more entry with scale 8 is enough. It must fail with the same text and the same detail.

I leave out how a truncated file fails at a reduced scale. The point at which missing data is noticed probably depends on how many output rows each MCU row yields, and I would have to check that in the reader before fixing an expectation. The new cases use complete files, the oversized one included, which is refused on opening.

@@ -44,15 +44,18 @@
   return jpeg.find(std::string("\xFF") + marker) != std::string::npos;
 }
 
-// A smooth picture, which JPEG keeps within a few levels.
-Bitmap SmoothBitmap(int width, int height) {
+// A smooth picture, which JPEG keeps within a few levels. With a step, what such a picture looks
+// like reduced: each pixel is the one at the middle of a step x step square.
+Bitmap SmoothBitmap(int width, int height, int step = 1) {
   Bitmap bitmap(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* p = bitmap.Row(y) + x * 3;
-      p[0] = static_cast<std::uint8_t>(40 + x);
-      p[1] = static_cast<std::uint8_t>(200 - y);
-      p[2] = static_cast<std::uint8_t>(100 + (x + y) / 2);
+      const int sourceX = x * step + (step - 1) / 2;
+      const int sourceY = y * step + (step - 1) / 2;
+      p[0] = static_cast<std::uint8_t>(40 + sourceX);
+      p[1] = static_cast<std::uint8_t>(200 - sourceY);
+      p[2] = static_cast<std::uint8_t>(100 + (sourceX + sourceY) / 2);
     }
   }
   return bitmap;
@@ -291,6 +294,17 @@
   });
 }
 
+// The file's rows at 1/scaleDenom of its size, read five at a time.
+Bitmap ReadInBands(const std::string& path, int scaleDenom = 1) {
+  JpegFileReader reader(path, {}, scaleDenom);
+  Bitmap picture = Bitmap::Uninitialized(reader.Width(), reader.Height());
+  while (reader.RowsDone() < reader.Height()) {
+    const int before = reader.RowsDone();
+    EXPECT_GT(reader.ReadRows(picture, 5), before);
+  }
+  return picture;
+}
+
 // Every reading of a file's bytes (in memory, from the file, for the view) says `expected`.
 void ExpectEveryReading(const std::string& path, const std::string& bytes, const std::string& expected) {
   EXPECT_EQ(Outcome([&] { return Decode(bytes); }).Error, expected);
@@ -317,19 +331,49 @@
   ASSERT_GT(files.size(), 30u);
   for (const auto& file : files) {
     const Decoded expected = Outcome([&] { return Decode(ReadAll(file)); });
-    const Decoded inBands = Outcome([&] {
-      JpegFileReader reader(file);
-      Bitmap picture = Bitmap::Uninitialized(reader.Width(), reader.Height());
-      while (reader.RowsDone() < reader.Height()) {
-        const int before = reader.RowsDone();
-        EXPECT_GT(reader.ReadRows(picture, 5), before);
-      }
-      return picture;
-    });
+    const Decoded inBands = Outcome([&] { return ReadInBands(file); });
     // Errors may come from the header or the data; the texts are the same either way.
     EXPECT_TRUE(inBands == expected) << file << ": " << inBands.Error << " / " << expected.Error;
     if (expected.Error.empty()) {
       EXPECT_TRUE(Outcome([&] { return JpegFileReader(file).ReadAll(); }) == expected) << file;
+    }
+  }
+}
+
+// A preview's rows: the picture reduced, partial squares at its edges included, then turned upright.
+TEST(JpegFileReader, ScaledRowsAreThePictureReducedAndUpright) {
+  TempDir dir;
+  const std::string plainPath = dir.File("plain.jpg");
+  const std::string turnedPath = dir.File("turned.jpg");
+  struct Case {
+    int Denom, Width, Height;
+  } cases[] = {{2, 35, 23}, {4, 18, 12}, {8, 9, 6}};
+  for (const bool progressive : {false, true}) {
+    test::SampleCoding coding;
+    coding.Progressive = progressive;
+    WriteAll(plainPath, test::EncodeSample(SmoothBitmap(70, 45), coding));
+    coding.Exif = test::MakeExif(6);  // the first stored row is the rightmost upright column
+    WriteAll(turnedPath, test::EncodeSample(SmoothBitmap(70, 45), coding));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Denom);
+      const Bitmap plain = ReadInBands(plainPath, c.Denom);
+      ASSERT_EQ(plain.Width(), c.Width);
+      ASSERT_EQ(plain.Height(), c.Height);
+      EXPECT_LE(test::MaxDifference(plain, SmoothBitmap(c.Width, c.Height, c.Denom)), 8) << progressive;
+      EXPECT_EQ(test::MaxDifference(plain, JpegFileReader(plainPath, {}, c.Denom).ReadAll()), 0) << progressive;
+
+      const Bitmap turned = ReadInBands(turnedPath, c.Denom);
+      ASSERT_EQ(turned.Width(), c.Height);
+      ASSERT_EQ(turned.Height(), c.Width);
+      for (int y = 0; y < c.Width; ++y) {
+        for (int x = 0; x < c.Height; ++x) {
+          EXPECT_EQ(test::PixelAt(turned, x, y), test::PixelAt(plain, y, c.Height - 1 - x)) << x << "," << y;
+        }
+      }
+      // The file's own size is given whatever the scale.
+      const JpegFileReader reader(turnedPath, {}, c.Denom);
+      EXPECT_EQ(reader.ImageWidth(), 45);
+      EXPECT_EQ(reader.ImageHeight(), 70);
     }
   }
 }
@@ -543,6 +587,8 @@
                              " bytes (a higher [IMAGE] HeldBytesPerFileByte than 64 in the settings file allows more)";
   for (const auto& read : std::vector<std::function<void(const ReadLimits&)>>{
            [&](const ReadLimits& limits) { JpegFileReader reader(path, limits); },
+           // A preview's rows are fewer, its coefficients are not.
+           [&](const ReadLimits& limits) { JpegFileReader reader(path, limits, 8); },
            [&](const ReadLimits& limits) {
              DecodeJpeg(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), JpegShortData::Fail, path,
                         limits);
